When a settings pane cannot be loaded, the message we hand back is too vague to act on. A mistyped path, a plain file and a directory that is not a bundle all read the same. So do a missing principal class and one that is no settings pane. When the interface cannot be loaded, the text of the error that caused it reaches the log but not the message. Please make these messages state the cause where it is known, so that whoever installs or writes a pane can fix it. Keep today's sentences as the beginning of each message, and leave unchanged which panes load.

`PaneHost::load` promises null together with a reason in `error`, and three of its four failure exits write that reason themselves. Each of the three writes one fixed sentence built around the path. The sentence names the stage that failed but not what went wrong there, although at each of these points the function holds, or can cheaply get, the information that would explain it.

The first exit is taken when `NSBundle::bundleWithPath` gives nothing. The text is then the path followed by "is no bundle of a settings pane". That is the same text for a path with a typing error, for a path that leads to an ordinary file, and for a directory whose contents are wrong. The first two can be told apart with the standard library alone, so I want to ask `std::filesystem::status` there.

The second exit folds three conditions into one. The expression that sets `pane` yields null when `cls` is null, when `cls->make` is empty, and when the `dynamic_pointer_cast` to `NSPreferencePane` fails. Each calls for a different repair in the pane's code: name or register a class, give it a factory, or derive it from the right base. `cls` is still in scope at that point, so both the condition and the class name can go into the message.

The third exit loses the most. `runGuarded` takes whatever `loadMainView` throws, logs it and ends it, and afterwards the code only checks whether `mainView()` is set. `loadMainView` is documented to throw `std::runtime_error` when the toolkit's library is missing or broken, so a useful text does exist. It goes to standard error, while the caller gets "the pane's interface could not be loaded".

The pane also offers `interfaceProblems()`, the list of what was wrong with its interface file, and `mainNibName()`, the name of that file. `load` consults neither. When the file cannot be read, `loadMainView` answers null without throwing, so this list is probably the only source of detail in that case. I have not checked whether it is filled for every unreadable file, so the message must also read well when the list is empty.

To get the exception's text I catch inside the function passed to `runGuarded`, store the text and rethrow. The alternative is to replace `runGuarded` with a plain try block, but then the error would no longer be logged, or I would have to copy the logging. Rethrowing leaves the guard as the place where the exception ends, and the log line stays as it is. The decision about success also stays where it is: a pane that throws after its view exists still loads, and the stored text is simply not used.

`NSException` is deliberately not a `std::exception`, so turning the current exception into text needs a handler for each. `NSRangeException` and `NSInvalidArgumentException` derive from both, and putting the `NSException` handler first means they are described by `description()`, which falls back to the name when there is no reason. Anything else that is thrown gets a generic phrase, so an unusual exception type still shows that an error occurred.

For the path I use the `status` overload that takes a `std::error_code`, because a failure to explain a failure must not itself throw. I test for `file_type::not_found` before looking at the code, since a missing file may set the code as well and "there is nothing at this path" is the clearer wording. Any other error, such as a denied permission, is given with the system's message. A directory gets no added cause: `load` does not know which part of the bundle is wrong, and a guess would mislead.

The existing sentences stay as they are, and the cause follows in parentheses. A caller that shows `error` to the user gets a longer text in the same place, and a check that looks for the old sentence inside the message still finds it. A check for equality with the whole old text would fail wherever a cause is added, which is the difference being asked for. When there is no cause to add, the helper returns the sentence alone, so empty parentheses cannot appear.

Take a path `/panes/Stamps.bundle` where nothing exists. Today the message is "/panes/Stamps.bundle is no bundle of a settings pane". It becomes "/panes/Stamps.bundle is no bundle of a settings pane (there is nothing at this path)". If the same path leads to a regular file, the parentheses hold "it is no directory" instead, whereas today both cases give identical text.

As a second example, suppose the bundle loads, names no interface file, and `loadMainView` throws a `std::runtime_error` with the text "toolkit library is missing" before there is a view. Today the caller reads only "/panes/Stamps.bundle: the pane's interface could not be loaded". With the change, that is followed by " (interface file Main: toolkit library is missing)", because `mainNibName()` answers "Main" when the bundle names none. If nothing was thrown and no problem was recorded, the parentheses hold just "interface file Main", which still says where to look.

An interface file with many faults could produce a very long message, so I list at most three problems and then count the rest. Five problems without an exception read as the first three separated by semicolons, then "and 2 more". An exception's text comes before them and does not count towards the three, because it is the more direct cause. With exactly three problems, no count is added.

Class names and interface file names are `std::u16string`, while `error` is a `std::string`. These names are identifiers and are nearly always ASCII, so a small conversion that puts a question mark for anything else is enough for a message to developers. A conversion through the standard library's path type could throw on malformed text, and that would be a poor trade inside error reporting.

The signature of `load` does not change, and neither does the handling of `bundle->load(error)`, which writes its own reason. A test should pin down that a missing path and a regular file give different messages, both containing the old sentence. It should also check that a principal class which makes something other than an `NSPreferencePane` is named in the message. For the interface, it should check that the text of an exception thrown before there is a view reaches `error`, and that a pane which throws in `mainViewDidLoad` with its view already in place still loads.

@@ -9,6 +9,12 @@
 #include <Foundation/NSNotification.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -20,12 +26,86 @@
 // through the key-value calls.
 constexpr char16_t currentKey[] = u"currentConfiguration";
 
+// How many problems of an interface file a message lists; the others are only counted.
+constexpr std::size_t mostProblems = 3;
+
+// The sentence with the reason in parentheses, or alone where no reason is known.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + " (" + reason + ")";
+}
+
+// The name of a class or of an interface file, for a message. Such names are ASCII as a rule;
+// any other character shows as a question mark.
+std::string printable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// The text of the exception being handled. To be called in a catch block only.
+std::string textOfCurrentException() {
+    try {
+        throw;
+    } catch (const NSException& exception) {
+        // First, as some of these are a std::exception too.
+        return exception.description();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an error of unknown kind";
+    }
+}
+
+// Why there is no bundle at the path; empty for a directory, of which only the contents can be
+// wrong.
+std::string whyNoBundle(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    // Asked before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is nothing at this path";
+    if (failure)
+        return "it cannot be examined: " + failure.message();
+    return std::filesystem::is_directory(status) ? "" : "it is no directory";
+}
+
+// Why the principal class gave no pane.
+std::string whyNoPane(const NSClass* cls) {
+    if (!cls)
+        return "no principal class was found";
+    const auto name = printable(cls->name);
+    if (!cls->make)
+        return "the class " + name + " has no factory";
+    return "the class " + name + " makes no NSPreferencePane";
+}
+
+// Why the pane has no view: the interface file, then the error that ended the loading, if any,
+// then the problems found in the file.
+std::string whyNoView(const NSPreferencePane& pane, const std::string& failure) {
+    std::string text = "interface file " + printable(pane.mainNibName());
+    const char* separator = ": ";
+    const auto append = [&](const std::string& reason) {
+        text += std::exchange(separator, "; ");
+        text += reason;
+    };
+    if (!failure.empty())
+        append(failure);
+    const auto& problems = pane.interfaceProblems();
+    const auto listed = std::min(problems.size(), mostProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        append(problems[i]);
+    if (problems.size() > listed)
+        append("and " + std::to_string(problems.size() - listed) + " more");
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<PaneHost> PaneHost::load(const std::filesystem::path& path, std::string& error) {
     const auto bundle = NSBundle::bundleWithPath(path);
     if (!bundle) {
-        error = path.string() + " is no bundle of a settings pane";
+        error = withReason(path.string() + " is no bundle of a settings pane", whyNoBundle(path));
         return nullptr;
     }
     if (!bundle->load(error))
@@ -35,16 +115,25 @@
     // pane.
     auto pane = cls && cls->make ? std::dynamic_pointer_cast<NSPreferencePane>(cls->make()) : nullptr;
     if (!pane) {
-        error = path.string() + " names no settings pane as its principal class";
+        error = withReason(path.string() + " names no settings pane as its principal class", whyNoPane(cls));
         return nullptr;
     }
     pane->setBundle(bundle);
     // Errors thrown while the pane fills its view are caught by runGuarded, so success is judged
-    // by whether a view exists.
-    runGuarded([&] { pane->loadMainView(); });
+    // by whether a view exists. The text of such an error is kept for the message, and the error
+    // itself goes on to runGuarded, which logs it.
+    std::string failure;
+    runGuarded([&] {
+        try {
+            pane->loadMainView();
+        } catch (...) {
+            failure = textOfCurrentException();
+            throw;
+        }
+    });
     // There is a view even where the pane met an error when it filled it.
     if (!pane->mainView()) {
-        error = path.string() + ": the pane's interface could not be loaded";
+        error = withReason(path.string() + ": the pane's interface could not be loaded", whyNoView(*pane, failure));
         return nullptr;
     }
     auto host = std::unique_ptr<PaneHost>(new PaneHost);
